The sweep that fails each call of a `cardstow -init` run in turn trusts that the fault really happened. When a run is meant to end with status 0 despite the fault, the test also passes if the fake token never gave the failing answer. A step for which no failure is tried passes silently too. The check that the token was left unwritten also skips the case where `C_InitToken` itself is refused. The sweep should fail in all three situations, because otherwise its result overstates what it has tested.

The loop counts a fault in `runs`, clears the record, runs the tool with `fake::fail_call(k, rv)` and reads the record back. From then on it assumes that call number k answered `rv`. No check in the stretch that handles the record compares it with that assumption, although the record holds the answer. The fault is therefore an input that the test requests but never confirms.

This matters most where a faulted run is expected to succeed. The `tolerated` case is the clearest example: `C_Initialize` answering `CKR_CRYPTOKI_ALREADY_INITIALIZED` counts as no failure, so the right outcome is the outcome of a clean run. If the fake module ignored the option, the tool would do all its writes, `r.status` would be 0, and `written` would equal `whole`. The run would pass without having tested anything. The same holds for any step whose expected status is 0, probably those where the tool ignores the result of a logout or a close.

The second gap is a boundary. The header comment names `C_InitToken` as the first write, and `kFirstWrite` is compared with the 1-based `k`. The condition `k < kFirstWrite` therefore covers failures before that call but not a failure of the call itself. A refused `C_InitToken` is the most obvious moment to ask whether anything was written, and today `written` is computed there and then left unchecked. With `k <= kFirstWrite`, the same comparison against an empty list applies to it as well.

The third gap is the possibility of an empty step. The inner loop runs over `values`, and if that vector were empty, or if every value were passed over, the step would finish with no run at all. The total printed at the end would be a little lower, but nobody would be forced to notice. The header of `failures_of` promises six values for whatever call is asked about, and `sampled` is documented to take those six every time. Requiring at least one run for each step therefore fits the present behaviour, even with a different stride.

To confirm the fault I use the record rather than the tool's error output. The error text only shows what the tool chose to report, and a tolerated fault may leave no trace there. The record comes from the module that gave the answer. The new `fault_taken` requires that the record is at least k lines long, that its first k call names match those of the clean run, and that line k carries `rv`. Checking the names as well as the value ensures that the fault hit the intended step and not another call that happened to take the same position.

For this I need the return value of a record line as a number. `done_writes` currently searches for the text ` rv=0x0`, which would also match a value printed with leading zeros, such as `0x00000005`. The documented lines probably never look like that, but comparing numbers removes the question. `answer_of` takes the last ` rv=` field and parses it with `strtoul` in base 0, so the `0x` prefix is handled. A line without that field yields all ones, so it is never mistaken for success. `done_writes` then uses the same two small helpers, and the record format is interpreted in one place.

Take the tolerated case with value `0x191` and suppose that the fault is not delivered. Line k then ends in `rv=0x0`. Under the present lines the run passes. Under the new ones `answer_of` gives 0, which differs from `0x191`, and `fault_taken` fails with the recorded line and the expected name of the value. When the fault is delivered, the line ends in `rv=0x191` and the outcome is the same as today.

Now take `C_InitToken` answering `0x5`, with a tool that wrongly carried on and had a `C_SetPIN` succeed. `written` would hold `C_SetPIN`, yet `k < kFirstWrite` is false because both sides are equal, so the present code makes no comparison. With `<=` the list is compared with an empty one, and the message says that the token was changed. A tool that stops at the refusal leaves the list empty and passes.

I considered going further and requiring that no write follows a later failure either. That would be stricter than the header comment, and a tool may legitimately remove a half-loaded object after a failed `C_CreateObject`. For later faults the matching names up to call k are enough, and the order of calls after the fault stays unrestricted.

I make the new record check an `EXPECT_TRUE` on an `AssertionResult` rather than an `ASSERT`, so that one bad injection does not hide the remaining steps. The whole record is printed along with it, as the open-session check already does. The header comment has to change too, since it speaks only of failures before the first write. The helper also needs `<cstdlib>` for `strtoul`. The existing checks on status, message and open sessions remain as they are.

@@ -1,12 +1,14 @@
 // A token failing one call of `cardstow -init` with loading, each call of a whole run in turn and
 // with each return value the PKCS#11 standard lists for it: the tool ends with the status and the
-// message of the step that failed, ends every session it opened, and a failure before the first
-// write leaves the token untouched (C_InitToken is the first write).
+// message of the step that failed, ends every session it opened, and a failure up to and
+// including the first write leaves the token untouched (C_InitToken is the first write). The
+// record of each run has to show the failure at its place, so that no step passes without one.
 #include <gtest/gtest.h>
 #include <p11-kit/pkcs11.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "cardstow_support.h"
 #include "fake_pkcs11/return_values.h"
@@ -68,13 +70,45 @@
     return text;
 }
 
+// The function a line of the record names.
+std::string call_of(const std::string &line) {
+    return line.substr(0, line.find(' '));
+}
+
+// The return value a line of the record ends with; all ones (no value of the standard) when the
+// line has none.
+unsigned long answer_of(const std::string &line) {
+    const std::string field = " rv=";
+    std::size_t at = line.rfind(field);
+    if (at == std::string::npos) return ~0UL;
+    return std::strtoul(line.c_str() + at + field.size(), nullptr, 0);
+}
+
+// Whether the run made the calls of the clean one (names) up to call k (1-based), and call k
+// answered rv.
+::testing::AssertionResult fault_taken(const std::vector<std::string> &record,
+                                       const std::vector<std::string> &names, std::size_t k,
+                                       unsigned long rv) {
+    if (record.size() < k)
+        return ::testing::AssertionFailure()
+               << "only " << record.size() << " calls were made, call " << k << " was to fail";
+    for (std::size_t i = 0; i < k; ++i)
+        if (call_of(record[i]) != names[i])
+            return ::testing::AssertionFailure()
+                   << "call " << i + 1 << " was to be " << names[i] << ": " << record[i];
+    if (answer_of(record[k - 1]) != rv)
+        return ::testing::AssertionFailure()
+               << "call " << k << " did not answer " << fake::rv_name(rv) << ": " << record[k - 1];
+    return ::testing::AssertionSuccess();
+}
+
 // The writes the token answered with success.
 std::vector<std::string> done_writes(const std::vector<std::string> &record) {
     std::vector<std::string> out;
     for (const std::string &line : record) {
-        std::string name = line.substr(0, line.find(' '));
+        std::string name = call_of(line);
         if (std::find(kWrites.begin(), kWrites.end(), name) != kWrites.end() &&
-            line.find(" rv=0x0") != std::string::npos)
+            answer_of(line) == CKR_OK)
             out.push_back(name);
     }
     return out;
@@ -96,6 +130,7 @@
     unsigned long runs = 0;
     for (std::size_t k = 1; k <= names.size(); ++k) {
         const Step &step = kSteps[k - 1];
+        const unsigned long runs_before = runs;
         std::vector<unsigned long> values = fake::failures_of(step.call);
         for (std::size_t i = 0; i < values.size(); ++i) {
             unsigned long rv = values[i];
@@ -106,6 +141,8 @@
             fake.clear();
             ToolResult r = run_tool(args, "", fake.env(fake::fail_call(k, rv)));
             std::vector<std::string> record = fake.calls();
+            // Without this a step the tool shrugs off would pass with no failure at all.
+            EXPECT_TRUE(fault_taken(record, names, k, rv)) << ::testing::PrintToString(record);
             // A module that says it was initialised already has been: no failure.
             bool tolerated =
                 step.call == std::string("C_Initialize") && rv == CKR_CRYPTOKI_ALREADY_INITIALIZED;
@@ -119,9 +156,11 @@
             std::vector<std::string> written = done_writes(record);
             if (r.status == 0)
                 EXPECT_EQ(written, whole);
-            else if (k < kFirstWrite)
+            else if (k <= kFirstWrite)  // a refused first write has changed nothing either
                 EXPECT_EQ(written, std::vector<std::string>{}) << "the token was changed";
         }
+        EXPECT_GT(runs, runs_before) << "no failure tried for " << step.call << " (call " << k
+                                     << ")";
     }
     std::printf("cardstow -init with loading: %zu calls, %lu failures injected\n", names.size(),
                 runs);
